The data file tests compare kind bytes cell by cell, but none of them asks a loaded grid how many blocks of each kind it holds. A wrong `CountBlockKinds` result, such as swapped kinds, cells counted in place of blocks or a missed block at the edge, would go unnoticed. Please cover these counts for full loads of flat, complex, multi-layer and mixed files, for loads of selected layers, for a grid that is loaded repeatedly, for blocks with few or no heights, and for the demo terrain. Existing checks should stay as they are.

`CGeoGrid` offers `CountBlockKinds`, which returns an `std::array<long, 3>` with the number of flat, complex and multi-layer blocks, indexed by `BLOCK_FLAT`, `BLOCK_COMPLEX` and `BLOCK_MULTILAYER`. The load tests look at layer counts, headers, heights and kind bytes, but they never call this function. The byte comparisons show that the loader stores the kinds correctly, and they say nothing about whether the summary drawn from those bytes is right.

The gap matters because a summary can fail in ways that a cell comparison cannot reveal. The function could return the kinds in the wrong order, count cells instead of blocks, or step over the last row or column of blocks. In each of these cases the grid's arrays would still be correct, so the present checks would pass.

The checkerboard test is a good example. It expects a complex block wherever `(bx + by) % 2` is 1 and `Flat(100, 200)` elsewhere, so 32768 of the 65536 blocks are complex and 32768 are flat. If `CountBlockKinds` returned 0, 32768 and 32768, the present lines would accept the grid. With the new check, `HoldsBlocks(*grid, 32768, 0)` fails at kind 0, because it finds 0 flat blocks and expects 32768.

The all-flat file shows the unit error. Its correct result is 65536, 0 and 0. A function that counted cells would return 4194304 for the first entry, and today nothing would object. `HoldsBlocks(*grid, 0, 0)` requires exactly 65536 flat blocks, so that result fails at once.

I put the comparison into one helper, `HoldsBlocks`, which returns an `AssertionResult` like `AllCellsMatch` just above it. It takes only the complex and multi-layer numbers and derives the flat number from the total of 65536. That keeps the calls short and means that every call checks all three entries, so a test cannot forget the kind it does not mention. The failure message gives the kind, the number found and the number expected.

The helper also tallies the kind bytes through `CellsOfEachKind` and requires 64 cells for each expected block. This second check separates two causes of failure. If the block count is right and the cell tally is wrong, the bytes within some block do not agree. If the count is wrong, the message points to `CountBlockKinds` first. The tally walks all the bytes and does not call the function under test, so the two results are independent.

An alternative is to compare `CountBlockKinds` only with a tally of the kind bytes in every test. I decide against that where the file's content is known, because the expected numbers then follow from the file that the test builds and not from the grid. The demo terrain is the exception: its test has only loose lower bounds for the number of cells of a kind, so no exact number of blocks is available. There I multiply each block count by 64 and compare it with the tally.

The existing tests already build most of the useful files, so a line or two in each is enough. The all-complex file must give 65536 complex blocks. The loop over types 0x0041, 0x0100 and 0xFFFF must give one multi-layer block for each type, since each of these files changes a single block. In the test with trailing bytes, block (255, 255) is the only complex one, so the grid with the extra bytes must report exactly one, which also covers the last record of the file.

Loads of selected layers deserve their own check. The header of `CGeoGrid` promises that the kinds are those of a full load whichever layers are kept, and the test already compares the kind bytes with the full load. I add the same comparison for the counts. It covers the empty selection, where every height reads 0, so a count that looked at heights would differ there.

New tests cover what the existing files do not separate. The first uses 768 complex blocks, which are three whole block columns, and five multi-layer blocks, which leaves 64763 flat ones. The three totals differ, so any exchange of two entries is visible. Here I compare the entries by enumerator, because `HoldsBlocks` relies on the array order and one test should state that order openly.

Position is the next concern. I place a complex block at each of the four corners and at block columns 15 and 16, where two strips of 16 block columns meet, adding one block per load. The expected number therefore rises from 1 to 6, and a missed or doubly counted position is named by its own message. A second pass turns the same blocks into multi-layer ones, so the complex number falls as the multi-layer number rises.

Heights must not influence the count. A complex block whose 64 heights are all 0 looks like a flat block of zeros in the layers, and a multi-layer block may have no values at all. A third block has twelve values in its last cell and none in the others, which catches a count that expects every cell of a block to be filled. With all three among flat blocks, the result has to be one complex and two multi-layer blocks. The flat blocks give the grid a layer count, so this case does not depend on how a grid without any layers is treated.

A grid that is loaded repeatedly has to describe the latest file only. One test runs complex, flat, eight-layer, late three-layer and complex files through the same grid and checks the counts after each load. For the flat load after the complex one, the complex count must drop from 65536 to 0. If the counts were accumulated or remembered between loads, this sequence would show it.

I do not fix numbers for a cleared grid or for blocks that a failed load did not reach. `BLOCK_FLAT` is 0, the same as a cleared kind byte, and the interface does not say whether such blocks count as flat. A test that chose an answer would invent a rule. The cut files in the test of selected layers need no such rule, because there I only require the same counts as a full load of the same bytes gives.

@@ -4,8 +4,9 @@
  * loader. A file is a header followed by 256 by 256 block records, running down one column of
  * blocks before the next; a block covers 8 by 8 cells, stored in the same column-first way, while
  * the grid itself is stored row by row. Besides full loads, the tests cover loads of selected
- * layers, loads into a strip sink, cut and malformed files, writing a layer out, and progress
- * reports. Many tests reuse a grid on purpose, so that anything left by an earlier load shows up.
+ * layers, loads into a strip sink, cut and malformed files, counts of blocks by kind, writing a
+ * layer out, and progress reports. Many tests reuse a grid on purpose, so that anything left by an
+ * earlier load shows up.
  */
 #include "geodata/GeoGrid.h"
 
@@ -129,6 +130,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// Blocks in a grid, 256 by 256, and cells in a block, 8 by 8.
+constexpr long ALL_BLOCKS = 65'536;
+constexpr long CELLS_PER_BLOCK = 64;
+
+// Cells of each kind, with the kind as the index. Taken from the kind bytes alone, so that it can
+// be held against CountBlockKinds.
+std::array<long, 3> CellsOfEachKind(const CGeoGrid& grid)
+{
+    std::array<long, 3> cells{};
+    // A byte that names no kind is left out, which makes the sum fall short.
+    for (const BYTE kind : grid.m_kind)
+        if (kind <= BLOCK_MULTILAYER)
+            ++cells[kind];
+    return cells;
+}
+
+// Compares the number of blocks of every kind, and the cells marked with it, with what the file
+// holds. The flat blocks are not passed, since they are all those of neither other kind.
+::testing::AssertionResult HoldsBlocks(const CGeoGrid& grid, long complex, long multiLayer)
+{
+    const std::array<long, 3> want = {ALL_BLOCKS - complex - multiLayer, complex, multiLayer};
+    const std::array<long, 3> blocks = grid.CountBlockKinds();
+    const std::array<long, 3> cells = CellsOfEachKind(grid);
+    for (std::size_t kind = 0; kind < want.size(); ++kind)
+    {
+        if (blocks[kind] != want[kind])
+            return ::testing::AssertionFailure() << "kind " << kind << " counts " << blocks[kind]
+                                                 << " blocks, expected " << want[kind];
+        if (cells[kind] != want[kind] * CELLS_PER_BLOCK)
+            return ::testing::AssertionFailure()
+                   << "kind " << kind << " marks " << cells[kind] << " cells, expected "
+                   << want[kind] * CELLS_PER_BLOCK;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 CellContent Flat(WORD a, WORD b)
 {
     // The two words of a flat block go to layers 0 and 1 of each of its 64 cells.
@@ -266,6 +303,7 @@
 
     EXPECT_EQ(grid->GetLayerCount(), 2);
     EXPECT_TRUE(std::equal(s_header.begin(), s_header.end(), grid->m_header));
+    EXPECT_TRUE(HoldsBlocks(*grid, 0, 0));
     EXPECT_TRUE(AllCellsMatch(*grid,
                               [](int x, int y)
                               {
@@ -297,6 +335,7 @@
     // One layer, although a flat block would have given two: a complex block holds a single height
     // per cell.
     EXPECT_EQ(grid->GetLayerCount(), 1);
+    EXPECT_TRUE(HoldsBlocks(*grid, ALL_BLOCKS, 0));
     EXPECT_TRUE(AllCellsMatch(*grid, [](int x, int y)
                               { return Complex(ComplexHeight(x / 8, y / 8, x % 8, y % 8)); }));
 }
@@ -350,6 +389,8 @@
                                              ? Complex(ComplexHeight(bx, by, x % 8, y % 8))
                                              : Flat(100, 200);
                               }));
+    // Half of the checkerboard's 65536 blocks are complex.
+    EXPECT_TRUE(HoldsBlocks(*grid, 32'768, 0));
 }
 
 TEST(GeoGridLoad, MultiLayerCellKeepsItsFirstEightValuesAndSkipsTheRest)
@@ -482,6 +523,7 @@
             });
         const auto grid = LoadGrid(builder.Bytes());
         EXPECT_EQ(grid->GetLayerCount(), 3) << type;
+        EXPECT_TRUE(HoldsBlocks(*grid, 0, 1)) << type;
         // Block (2, 3) starts at cell (16, 24), so this is its cell (5, 6) with the values 5, 6
         // and 7.
         EXPECT_EQ(grid->m_kind[Index(16 + 5, 24 + 6)], BLOCK_MULTILAYER) << type;
@@ -805,6 +847,8 @@
             EXPECT_EQ(grid->GetLayerCount(), full->GetLayerCount());
             EXPECT_EQ(std::memcmp(grid->m_header, full->m_header, sizeof(grid->m_header)), 0);
             EXPECT_EQ(std::memcmp(grid->m_kind, full->m_kind, sizeof(grid->m_kind)), 0);
+            // Blocks count under their kind even where the selection leaves all their heights 0.
+            EXPECT_EQ(grid->CountBlockKinds(), full->CountBlockKinds());
             for (int k = 0; k < CGeoGrid::MAX_LAYERS; ++k)
             {
                 if (keep[k])
@@ -941,6 +985,8 @@
     builder.AppendTrailing({0x01, 0x00, 0xFF, 0xFF, 0x07});
     const auto trailing = LoadGrid(builder.Bytes());
 
+    // The last block is the only complex one, and the bytes after it count as no block.
+    EXPECT_TRUE(HoldsBlocks(*trailing, 1, 0));
     EXPECT_EQ(trailing->m_nLayerCount, plain->m_nLayerCount);
     EXPECT_EQ(std::memcmp(trailing->m_height, plain->m_height, sizeof(plain->m_height)), 0);
     EXPECT_EQ(std::memcmp(trailing->m_kind, plain->m_kind, sizeof(plain->m_kind)), 0);
@@ -985,6 +1031,12 @@
         }
         ++stackedByCount[count];
     }
+    // The terrain's exact number of blocks of a kind is not fixed here, so the counts are held
+    // against the cells.
+    const std::array<long, 3> blocks = grid->CountBlockKinds();
+    const std::array<long, 3> cells = CellsOfEachKind(*grid);
+    for (std::size_t kind = 0; kind < blocks.size(); ++kind)
+        EXPECT_EQ(blocks[kind] * CELLS_PER_BLOCK, cells[kind]) << "kind " << kind;
     EXPECT_LT(sea, -2000);
     // A block has 64 cells, so the bound asks for more than 10000 of the 65536 blocks. The bounds
     // are loose and pin the terrain's character, not its exact shape.
@@ -996,6 +1048,97 @@
     const auto highest = *std::max_element(ground, groundEnd);
     EXPECT_GT(highest, 5000);
     EXPECT_LT(highest, 8000);
+}
+
+TEST(GeoGridBlockKinds, EachKindIsCountedAtItsOwnIndex)
+{
+    // Three whole block columns are complex and five blocks of the next are multi-layer. The three
+    // totals differ, so two exchanged entries cannot pass.
+    CGeoFileBuilder builder(100, 200);
+    ForEachBlock(
+        [&](int bx, int by)
+        {
+            if (bx < 3)
+                builder.SetComplex(bx, by,
+                                   [=](int dx, int dy) { return ComplexHeight(bx, by, dx, dy); });
+            else if (bx == 3 && by < 5)
+                builder.SetMultiLayer(bx, by, 0x0041,
+                                      [](int, int) { return std::vector<WORD>{30, 20, 10}; });
+        });
+    const auto grid = LoadGrid(builder.Bytes());
+
+    const std::array<long, 3> blocks = grid->CountBlockKinds();
+    EXPECT_EQ(blocks[BLOCK_FLAT], 64'763);
+    EXPECT_EQ(blocks[BLOCK_COMPLEX], 768);
+    EXPECT_EQ(blocks[BLOCK_MULTILAYER], 5);
+}
+
+TEST(GeoGridBlockKinds, ABlockCountsOnceWhereverItLies)
+{
+    struct Place
+    {
+        int bx, by;
+    };
+    // The four corners of the grid, and two blocks that meet where one strip of 16 block columns
+    // ends and the next begins.
+    const Place places[] = {{0, 0}, {255, 0}, {0, 255}, {255, 255}, {15, 100}, {16, 100}};
+    CGeoFileBuilder builder;
+    long complex = 0, multiLayer = 0;
+    // Each load has one complex block more than the load before, so a place that is missed or
+    // counted twice is named.
+    for (const Place& p : places)
+    {
+        builder.SetComplex(p.bx, p.by, [](int dx, int dy) { return ComplexHeight(1, 1, dx, dy); });
+        ++complex;
+        EXPECT_TRUE(HoldsBlocks(*LoadGrid(builder.Bytes()), complex, multiLayer))
+            << "complex block (" << p.bx << ", " << p.by << ")";
+    }
+    // The same blocks then turn multi-layer one by one.
+    for (const Place& p : places)
+    {
+        builder.SetMultiLayer(p.bx, p.by, 0x0041,
+                              [](int, int) { return std::vector<WORD>{30, 20, 10}; });
+        --complex;
+        ++multiLayer;
+        EXPECT_TRUE(HoldsBlocks(*LoadGrid(builder.Bytes()), complex, multiLayer))
+            << "multi-layer block (" << p.bx << ", " << p.by << ")";
+    }
+}
+
+TEST(GeoGridBlockKinds, HeightsHaveNoPartInTheCount)
+{
+    CGeoFileBuilder builder;
+    // In the layers, this block looks just like the flat blocks of zeros around it.
+    builder.SetComplex(20, 30, [](int, int) { return 0; });
+    // No cell of this block has a value, and only the last cell of the next one has any.
+    builder.SetMultiLayer(21, 30, 0x0041, [](int, int) { return std::vector<WORD>(); });
+    builder.SetMultiLayer(22, 30, 0x0041,
+                          [](int dx, int dy)
+                          { return std::vector<WORD>(dx == 7 && dy == 7 ? 12 : 0, 9); });
+    EXPECT_TRUE(HoldsBlocks(*LoadGrid(builder.Bytes()), 1, 2));
+}
+
+TEST(GeoGridBlockKinds, CountsDescribeTheLatestLoad)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<BYTE> bytes;
+        long complex, multiLayer;
+    } files[] = {
+        {"complex", AllComplexFile().Bytes(), ALL_BLOCKS, 0},
+        {"flat", RecordNumberedFlatFile().Bytes(), 0, 0},
+        {"eight layers", EightLayerFile().Bytes(), ALL_BLOCKS - 1, 1},
+        {"three layers from a late strip", LateThreeLayerFile().Bytes(), 0, 1},
+        {"complex again", AllComplexFile().Bytes(), ALL_BLOCKS, 0},
+    };
+    // One grid for all, so a count carried over from the file before would show.
+    const auto grid = std::make_unique<CGeoGrid>();
+    for (const auto& file : files)
+    {
+        LoadEitherWay(file.bytes, *grid);
+        EXPECT_TRUE(HoldsBlocks(*grid, file.complex, file.multiLayer)) << file.name;
+    }
 }
 
 // Serves a file from memory until its third read, which fails as a disk would.
